When the comparison benchmark cannot open its two windows, each scene is skipped with one fixed text: no display or no SDL2 opengl renderer, run under xvfb-run -a. That text is the same whether GLFW fails to initialise, a window is refused, SDL2 picks another render driver or an SDL2 texture cannot be created, and the advice is wrong for most of these. The skip message should say which side did not open, what went wrong, and the library's own reason where it gives one. The xvfb-run advice should appear only when GLFW or SDL2 fails to initialise.

Both `Open` functions report failure as a bare `false`. On the project's side that covers `glfwInit` and `glfwCreateWindow`. On SDL2's side it covers `SDL_Init`, the window, the renderer, the renderer info, the driver name and the three textures. `Sides` folds all of this into `ok`, and by the time `BM_Scene` sees `!sides.ok` the cause is lost. The scene can then only print a text that guesses at two causes and suggests xvfb-run.

The guess is right for a missing display and misleading for most of the rest. Take a machine with a display where SDL2 does not get its "opengl" driver and settles on "opengles2". The `SDL_strcmp` test fails, `Open` returns false, and the user is told to run under xvfb-run -a, which they may already be doing. The one useful fact, the name in `info.name`, is held in a local variable and dropped.

Both libraries can say more. GLFW keeps the last error for `glfwGetError`, which hands out a description, and SDL has `SDL_GetError`. The reason has to be read where the failure happens, because later calls can replace it and GLFW's description pointer is only good until the next error. So each side gets a small `Fail` that reads its library's reason at once, copies it into a `std::string` member named `error`, and returns false. The checks in `Open` then stay one-line early returns.

I considered printing to stderr inside `Open` and leaving the skip text alone. That would separate the explanation from the skipped scenes, and anything that keeps only the benchmark's own report would lose it. `SkipWithError` is already the channel for this, so the better text belongs there. Installing a GLFW error callback is another option, but it would also report errors unrelated to opening and would still need a place to store the text for the skip.

The two sides should word their messages alike, so one helper, `OpenFailure`, builds the text from the side, what went wrong and an optional reason. The reason may be null, which is what GLFW gives when it has no error recorded, or empty, which is what SDL gives in the same case. In both situations the message ends after what went wrong, without a dangling colon.

The driver check needs separate treatment. The present condition joins a failed `SDL_GetRendererInfo` with a name other than "opengl", and these are different problems. For the failed call, SDL's error is the right reason. For the wrong name no call has failed at that point, so `SDL_GetError` could return something stale and unrelated. I therefore split the condition, and the second case states the driver that was obtained and passes no library reason.

With the opengles2 example, the present lines give "no display or no SDL2 opengl renderer: run under xvfb-run -a". The new lines give "SDL2 side did not open: the renderer is opengles2, not opengl". If instead there is no display and GLFW describes its error as "X11: The DISPLAY environment variable is missing", the new text is "project side did not open: glfwInit failed (it needs a display: run under xvfb-run -a): X11: The DISPLAY environment variable is missing". The advice is now attached to the two initialisation steps, `glfwInit` and `SDL_Init`, because those are where a missing display normally shows.

`Sides` evaluates `project.Open() && sdl.Open()`, so SDL2's side is not tried once the project's side has failed. At most one `error` is therefore non-empty, and joining the two strings yields exactly the one that applies, or an empty string after success. I keep that order and the short circuit, since opening SDL2 as well would tell the user little when the comparison cannot run anyway.

The texture check comes after all three calls, so SDL's error is the last one it recorded. If more than one texture fails, the message carries the latest reason, which is probably the same as the first. Checking each texture separately would add lines for little gain. For the skip itself I pass `error.c_str()`, because some versions of the benchmark library take a `const char*` there and others a string, and a C string suits both.

Nothing changes for a run where both sides open: `ok` is true under the same conditions as now, and the skip branch is not entered. An automated test would need an environment with no display or the wrong driver, so I would check this by hand. Running without a display should name the project's side and `glfwInit` and keep the xvfb-run advice, while a run in which SDL2 falls back to another driver should name that driver and omit the advice.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/glfw_game.h"
@@ -102,15 +103,32 @@
   return order;
 }
 
+// Why a side did not open, for the message of the skipped scenes: the side, what went wrong
+// and the library's own reason (null or empty when it gives none).
+std::string OpenFailure(const std::string& side, const std::string& what, const char* reason) {
+  std::string text = side + " side did not open: " + what;
+  if (reason && *reason) text += std::string(": ") + reason;
+  return text;
+}
+
 // --- The project's side ---
 
 struct ProjectSide {
   ZuHeadlessGame host;
   GLFWwindow* window = nullptr;
   std::shared_ptr<Image> atlas32, atlas8, sheet, other;
+  std::string error;  // why Open failed; empty after a success
+
+  // Keeps GLFW's reason at once: its text lasts only until the next error.
+  bool Fail(const std::string& what) {
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    error = OpenFailure("project", what, reason);
+    return false;
+  }
 
   bool Open() {
-    if (!glfwInit()) return false;
+    if (!glfwInit()) return Fail("glfwInit failed (it needs a display: run under xvfb-run -a)");
     // The game window's hints (see the GLFW host).
     glfwWindowHint(GLFW_RED_BITS, 8);
     glfwWindowHint(GLFW_GREEN_BITS, 8);
@@ -122,7 +140,7 @@
     glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     window = glfwCreateWindow(kWidth, kHeight, "project", nullptr, nullptr);
-    if (!window) return false;
+    if (!window) return Fail("glfwCreateWindow failed");
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
     host.SetDeviceSize(kWidth, kHeight);
@@ -203,12 +221,20 @@
   SDL_GLContext glContext = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture *atlas = nullptr, *sheet = nullptr, *other = nullptr;
+  std::string error;  // why Open failed; empty after a success
+
+  bool Fail(const std::string& what) {
+    error = OpenFailure("SDL2", what, SDL_GetError());
+    return false;
+  }
 
   bool Open() {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      return Fail("SDL_Init failed (it needs a display: run under xvfb-run -a)");
+    }
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -219,16 +245,22 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     window = SDL_CreateWindow("SDL2", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
                               kHeight, SDL_WINDOW_OPENGL);
-    if (!window) return false;
+    if (!window) return Fail("SDL_CreateWindow failed");
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) return false;
+    if (!renderer) return Fail("SDL_CreateRenderer failed");
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_strcmp(info.name, "opengl") != 0) return false;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return Fail("SDL_GetRendererInfo failed");
+    if (SDL_strcmp(info.name, "opengl") != 0) {
+      // The driver hint is only a wish. No call failed here, so SDL_GetError is not asked.
+      error = OpenFailure("SDL2", std::string("the renderer is ") + info.name + ", not opengl", nullptr);
+      return false;
+    }
     glContext = SDL_GL_GetCurrentContext();
     atlas = Texture(AtlasPixels(), 256, 256);
     sheet = Texture(OpaquePixels(64, 64), 64, 64);
     other = Texture(OpaquePixels(8, 8), 8, 8);
-    return atlas && sheet && other;
+    if (!atlas || !sheet || !other) return Fail("SDL_CreateTexture failed");
+    return true;
   }
   SDL_Texture* Texture(const std::vector<uint32_t>& px, int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -307,7 +339,12 @@
   ProjectSide project;
   SdlSide sdl;
   bool ok = false;
-  Sides() { ok = project.Open() && sdl.Open(); }
+  std::string error;  // why ok is false
+  Sides() {
+    ok = project.Open() && sdl.Open();
+    // SDL2's side is not tried once the project's has failed: at most one of these is set.
+    error = project.error + sdl.error;
+  }
 };
 
 Sides& GetSides() {
@@ -357,7 +394,7 @@
 void BM_Scene(benchmark::State& state, SceneKind scene) {
   Sides& sides = GetSides();
   if (!sides.ok) {
-    state.SkipWithError("no display or no SDL2 opengl renderer: run under xvfb-run -a");
+    state.SkipWithError(sides.error.c_str());
     return;
   }
   const std::vector<Placement> at = Placements(scene.count);
